The interface-record test plugs a tablet with two HID interfaces, but it is satisfied as soon as one removal callback reads the right location. A lost callback for the other interface, or a removal told for the tablet that no manager should see, goes unnoticed there. The removal test should account for each of the watched tablet's interfaces. We also want a case where a different tablet takes the same USB location before the old one's removal callbacks have run, because mixing up the two would hand a driver the wrong device's properties.

The present test keeps two pieces of state about the manager's callbacks. The matching callback appends each `HidDeviceRef` to `arrived`, and the removal callback reads `LocationID` into the single variable `locationOnRemoval`. After both tablets are unplugged, the test waits until that variable equals 0x14200000 and then waits until `hub.Interface(id)` finds no record for any interface of either tablet. Who the removals were about is not recorded anywhere.

That is the weakness. `spec.hidInterfaces` is 2, so two removals are due for the watched tablet. With one variable, the first callback that reads 0x14200000 already ends the wait, and a second callback that never comes makes no difference to it. The result of `GetProperty` is also ignored, so an interface whose property cannot be read leaves the earlier value in place. Finally, a removal wrongly told for the tablet with vendor 0x1234 would write 0x14300000 into the variable after the wait is over, and no later check looks at it.

Two example outcomes show the difference. Suppose the manager reports only one of the two removals. Today `locationOnRemoval` goes from -1 to 0x14200000 and that wait succeeds; with the new check `removed` holds one entry, the wait for two times out and the test fails at that point. Suppose instead that both removals come and a third one is told for the unseen tablet. Today the wait still succeeds, whereas the new size check finds 3 instead of 2.

So I want the callbacks' facts kept per interface. I put the manager and its notes into one small struct, `sHidWatch`, which maps an interface id to the value that a chosen property has inside the callback, with -1 when it cannot be read. I use `QMultiMap` rather than `QMap` because a second callback for the same id then adds an entry and shows up in the size, while a plain map would quietly overwrite the first. Looking values up by id also means that the test does not depend on the order in which the interfaces of one tablet are reported.

An alternative would be to keep the lambdas in the test and write them again for the new case. The setup is the same in both, though: set two callbacks, open, schedule. Only the property of interest differs, so `Start` takes the property name and returns false when the manager does not open, which leaves the assertion in the test body. The maps are declared before the manager, so the manager is destroyed first. Its destructor promises that no callback runs afterwards, so a callback cannot reach a map that is already gone, even when an assertion leaves the test early.

Where the exact count is checked matters. Straight after the wait for two removals, a wrong callback for the unseen tablet might still be queued, because that tablet is unplugged second. I therefore check after the loop that waits for the records to go away. The hub keeps a record until its removal callbacks have run, so once the unseen tablet's records are gone, a removal told for it would already be in the map. The waits for removals use `>= 2`, so that a surplus callback ends in a clear size mismatch rather than a timeout. I also assert that the hub lists two interfaces for the tablet, since otherwise the loop over them could pass without checking anything.

The second gap is a swap at one location. Location alone cannot tell the old tablet from the new one there, so the new case watches `ProductID` instead. The first tablet has the default product 0x0633 and the replacement has 0x0634, and both are plugged at 0x14200000. The manager matches on vendor, usage page and usage, so it sees both. The test does not pump between `Unplug` and the second `PlugUsb`, and callbacks run on the main thread, so the old removals are still pending when the replacement is in. The key has to come out the same, because it is built from the location.

What this case pins down is that the two old ids are removed with 0x0633 and the two new ids arrive with 0x0634, with two removals and four arrivals in total. If a property were looked up through the location instead of the interface's own record, the old ids would read 0x0634 in the removal callback and the test would fail. I wait for both counts together and do not assert the order between removals and arrivals, because that is a separate promise.

The wait for the records to be freed stays as it is, including the lock on the hub's mutex. The comment at the top of the file says that the other test waits for the callbacks before it looks at the records, which no longer fits once there are two such tests, so its wording has to follow. The helper names `QMultiMap` directly, so I include `QMap` next to `QSet`. The hub and the manager need no change, since everything used here is already in their public interface.

@@ -1,13 +1,14 @@
 /*
  * Plugs and unplugs simulated tablets to check what becomes of their USB locations and interface
  * records. One test fills the whole range of automatic locations and then frees a single one; the
- * other waits for a HID manager's main-thread callbacks before it looks at the records. The hub is
+ * others check what a HID manager's main-thread callbacks are told of each interface. The hub is
  * one shared instance, so the fixture's reset before and after each test keeps devices from
  * carrying over.
  */
 #include "platform/hid/ZHidManager.h"
 #include "tests/platform/sim/SimTestUtil.h"
 
+#include <QMap>
 #include <QSet>
 
 using SimTest::PumpUntil;
@@ -15,6 +16,31 @@
 namespace {
 
 class SimHubTest : public SimTest::World {};
+
+// A scheduled manager that notes every interface its callbacks are told of, by interface id, with
+// the value a property has inside the callback (-1 when it cannot be read).
+struct sHidWatch {
+    QMultiMap<quint64, qint64> arrived;   // multi: a callback that comes twice counts twice
+    QMultiMap<quint64, qint64> removed;
+    ZHidManager manager{ZHidManager::sMatching{0x3866, 0xFF00, 1}};   // last, so it goes before the maps
+
+    bool Start(const QString& property)
+    {
+        const auto noteIn = [property](QMultiMap<quint64, qint64>& seen) {
+            return [property, &seen](HidDeviceRef d) {
+                qint64 value = -1;
+                const bool ok = ZHidManager::GetProperty(d, property, value);
+                seen.insert(d.id, ok ? value : -1);
+            };
+        };
+        manager.SetMatchingCallback(noteIn(arrived));
+        manager.SetRemovalCallback(noteIn(removed));
+        if (!manager.Open())
+            return false;
+        manager.ScheduleOnMainLoop();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -50,18 +76,13 @@
 TEST_F(SimHubTest, UnpluggedInterfaceRecordsAreFreedAfterTheRemovalCallbacks)
 {
     ZSimHub& hub = ZSimHub::Instance();
-    ZHidManager m({0x3866, 0xFF00, 1});
-    QVector<HidDeviceRef> arrived;
-    qint64 locationOnRemoval = -1;
-    m.SetMatchingCallback([&](HidDeviceRef d) { arrived.append(d); });
-    m.SetRemovalCallback([&](HidDeviceRef d) { ZHidManager::GetProperty(d, "LocationID", locationOnRemoval); });
-    ASSERT_TRUE(m.Open());
-    m.ScheduleOnMainLoop();
+    sHidWatch watch;
+    ASSERT_TRUE(watch.Start("LocationID"));
 
     sSimTabletSpec spec;
     spec.hidInterfaces = 2;
     const QString watched = hub.PlugUsb(spec, 0x14200000);
-    ASSERT_TRUE(PumpUntil([&] { return arrived.size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return watch.arrived.size() == 2; }));
     sSimTabletSpec other = spec;
     other.vendorId = 0x1234;   // no manager sees it
     const QString unseen = hub.PlugUsb(other, 0x14300000);
@@ -73,7 +94,7 @@
 
     ASSERT_TRUE(hub.Unplug(watched));
     ASSERT_TRUE(hub.Unplug(unseen));
-    ASSERT_TRUE(PumpUntil([&] { return locationOnRemoval == 0x14200000; }));
+    ASSERT_TRUE(PumpUntil([&] { return watch.removed.size() >= 2; }));
     ASSERT_TRUE(PumpUntil([&] {
         QMutexLocker lock(&hub.Mutex());
         for (quint64 id : a.interfaces + b.interfaces) {
@@ -82,4 +103,36 @@
         }
         return true;
     }));
+    // With the records gone, a removal told for the unseen tablet would be noted too.
+    EXPECT_EQ(watch.removed.size(), 2);
+    ASSERT_EQ(a.interfaces.size(), 2);
+    for (quint64 id : a.interfaces)
+        EXPECT_EQ(watch.removed.value(id, -1), 0x14200000);
 }
+
+TEST_F(SimHubTest, ReplacementAtTheSameLocationIsToldApartFromTheOldTablet)
+{
+    ZSimHub& hub = ZSimHub::Instance();
+    sHidWatch watch;
+    ASSERT_TRUE(watch.Start("ProductID"));
+    sSimTabletSpec spec;
+    spec.hidInterfaces = 2;
+    const QString key = hub.PlugUsb(spec, 0x14200000);
+    ASSERT_TRUE(PumpUntil([&] { return watch.arrived.size() == 2; }));
+    sSimDevice before, after;
+    ASSERT_TRUE(hub.Find(key, before));
+
+    // No pumping in between: the removals are still pending when the replacement is in.
+    spec.productId = 0x0634;
+    ASSERT_TRUE(hub.Unplug(key));
+    ASSERT_EQ(hub.PlugUsb(spec, 0x14200000), key);
+    ASSERT_TRUE(hub.Find(key, after));
+    ASSERT_TRUE(PumpUntil([&] { return watch.removed.size() >= 2 && watch.arrived.size() >= 4; }));
+    EXPECT_EQ(watch.removed.size(), 2);
+    EXPECT_EQ(watch.arrived.size(), 4);
+    ASSERT_EQ((before.interfaces + after.interfaces).size(), 4);
+    for (quint64 id : before.interfaces)
+        EXPECT_EQ(watch.removed.value(id, -1), 0x0633) << "the old tablet's own record";
+    for (quint64 id : after.interfaces)
+        EXPECT_EQ(watch.arrived.value(id, -1), 0x0634);
+}
